The captured-text cases for invitations and workspace info only leave a required key out; none sends it as null. Cover a null workspace_id and a null role being reported as missing, and a group summary of nulls coming back empty, so that a reader accepting nulls is noticed.

The invitation and workspace info rows check a required key by omitting it: the text has no workspace_id or no role, and the expected error is the matching "is required" text. That pins only half of the rule. In the record codec, a required key must be seen with a non-null value, so a null has to fail just as an absent key does. If the reader started marking a key as seen before looking at its value, these rows would still pass, while an invitation with a null workspace would be accepted.

The table already has the right shape for this, so I add rows rather than a separate test. I choose workspace_id and role because the neighbouring rows already establish that both are required and give the exact error text. Nulling other keys would mean assuming their presence rules, which I would first have to check in the record tables. Each failing text nulls one key and gives the others ordinary values, so the reported key cannot depend on the order in which required keys are checked.

The optional side belongs next to it. The group summary reads "{}" and writes "{}", so its keys are optional, and the row after it shows that an empty description, a false is_template and a zero member_count are written back. A null must not turn into one of those empty values. A summary with all five of its keys set to null should therefore come back as "{}", which needs the second text because the output differs from the input.

For example, an invitation ending in "role":"user" without workspace_id already expects "key 'workspace_id' is required"; the same text with "workspace_id":null now expects that error too. Workspace info with "role":null expects "key 'role' is required". RunCases compares these errors exactly and reports a failure if the read succeeds, so a lenient reader cannot slip through. This is test coverage only, and the records' behaviour stays as it is.

@@ -43,7 +43,18 @@
        R"({"email":"x","expires_at":"2024-06-01T00:00:00Z","invited_at":"2024-05-25T08:00:00Z","role":"user"})",
        {},
        "key 'workspace_id' is required"},
+      // A null counts as an absent key: a required one is reported as missing, an optional one is
+      // not written back, not even with an empty value.
+      {"an invitation with a null workspace",
+       Rewrite<WorkspaceInvitation>,
+       R"({"email":"x","expires_at":"2024-06-01T00:00:00Z","invited_at":"2024-05-25T08:00:00Z","role":"user",)"
+       R"("workspace_id":null})",
+       {},
+       "key 'workspace_id' is required"},
       {"a group summary with nothing set", Rewrite<WorkspaceGroupSummary>, "{}"},
+      {"a group summary of nulls", Rewrite<WorkspaceGroupSummary>,
+       R"({"description":null,"id":null,"is_template":null,"member_count":null,"name":null})",
+       "{}"},
       {"group summary", Rewrite<WorkspaceGroupSummary>,
        R"({"description":"","id":"g1","is_template":false,"member_count":0,"name":"Launchers"})"},
       {"group detail with a null and a partial permission", Rewrite<WorkspaceGroupDetail>,
@@ -57,6 +68,11 @@
       {"workspace info needs its role",
        Rewrite<UserWorkspaceInfo>,
        R"({"mfa_enabled":true,"name":"Shop","plan_name":"Team","workspace_id":"w1"})",
+       {},
+       "key 'role' is required"},
+      {"workspace info with a null role",
+       Rewrite<UserWorkspaceInfo>,
+       R"({"mfa_enabled":true,"name":"Shop","plan_name":"Team","role":null,"workspace_id":"w1"})",
        {},
        "key 'role' is required"},
       {"workspace", Rewrite<UserWorkspace>,
